The streaming fixture models hear a tone as a word through a threshold placed halfway between the word's own level and the strongest competing level. Nothing checks that those two levels are actually apart. If a change to a front end or to the tones brings them together or swaps them, the fixtures are still written, and the failure shows up later as wrong or missing words in engine tests. For both the end-of-utterance and the Nemotron set, writing the fixtures should fail with a message naming the word, what it is confused with and the two levels. Thresholds of well-separated tones must stay the same.

Both measuring functions end the same way: they have a level for the word under its own tone, called `own`, and the highest competing level, called `others`, and they store the midpoint as the threshold. The midpoint is only useful if `own` lies clearly above `others`, and neither function tests that. A midpoint can be computed from any two numbers, so a bad measurement yields a threshold that looks as ordinary as a good one.

Two inputs show the difference in the end-of-utterance case. With `own` at -2 and `others` at -10, the threshold is -6 and the tone lies 4 above it, which is fine today and stays accepted with the same -6. With `own` at -3 and `others` at -2, the present code stores -2.5. The word's own tone then lies 0.5 below the threshold and the competing tone 0.5 above it, so the word is missed when it sounds and reported when the other one does. Under the new code this pair throws, and the text ends with "level -3.000000 against -2.000000".

The Nemotron function works on energies and takes logarithms at the end, so the check has to use the logarithms. Energies of 100 and 1 give levels of about 4.61 and 0, a threshold near 2.30 and a distance of the same size, which passes. Energies of 4 and 1 give about 1.39 and 0, so the distance is only about 0.69 and the pair is refused. Comparing the raw energies would need a ratio instead, and the two fixtures would then follow different rules.

I put the midpoint and the check into one helper that both functions call, so a threshold cannot be computed there without being checked. Requiring just `own > others` would be too weak, because levels that differ by a hair would pass although a small variation between frames could flip the decision. The joint uses the sigmoid of the level minus the threshold, so I express the minimum as a distance from the threshold. A distance of 1 gives about 0.73 on one side and 0.27 on the other, around the 0.5 where the decision turns. That means the two levels must be at least 2 apart.

The message should say what the word is confused with, so each loop has to remember which tone supplied `others`. That is why `std::max` gives way to an explicit comparison that also records the index. The comparison is strict, so the resulting value of `others` is what `std::max` gives. If no tone rises above the starting value, the index stays empty and the message says silence, because the starting value is the silent level in one function and the floor in the other. The index is a `std::optional`, so I include its header directly.

Two words whose tones are loudest in the same band need no separate test. In that band each tone is the other's competitor, so at least one of the two words has `own` no higher than `others`, and it is refused. I write the condition in negated form so that an `own` level that is not a number fails it too; the plain form `own - threshold < 1` would let it through.

For valid tones the stored values do not change: the helper adds the same two operands in the same order and halves the sum. The engine tests and the streaming benchmark write both sets through the public functions, and their expectations already depend on the four tones being told apart. The measured levels are therefore probably much further apart than 2, but running those tests has to confirm it for both sets.

The existing tests pin down the accepting side, since they write the fixtures and then expect words from them. The refusing side cannot be reached through the public functions with the present tones, because the measurement takes no input from the caller. The cases I would check by hand on the helper are a distance of exactly 1, which is accepted, a swapped pair, and a pair whose competitor is silence. I throw `std::runtime_error` because a failing setup should stop the test with a readable text, and the caller has nothing to recover.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +62,29 @@
     std::array<double, kWords> threshold{};
 };
 
+// The joint takes the sigmoid of a level minus its threshold, and 0.5 is where its decision turns.
+// A distance of 1 gives about 0.73 while the tone sounds and at most about 0.27 while it does not.
+constexpr double kMinThresholdDistance = 1.0;
+
+// The midpoint between `own`, the word's level under its own tone, and `others`, the highest level
+// of the same feature otherwise. `rival` is the tone that gave `others`, or nothing for silence.
+// Throws std::runtime_error when `own` is not clearly above `others`, since the joint would then
+// miss the word or report it for the wrong tone.
+double separatingThreshold(const std::string& fixture, int64_t word, double own, double others,
+                           std::optional<int64_t> rival) {
+    const double threshold = (own + others) / 2.0;
+    // Negated, so that a level that is not a number is refused as well.
+    if (!(own - threshold >= kMinThresholdDistance)) {
+        const std::string competitor =
+            rival ? std::string("the tone of ") + kTdtFixtureWords[static_cast<std::size_t>(*rival)]
+                  : std::string("silence");
+        throw std::runtime_error(fixture + " fixture cannot tell the tone of " +
+                                 kTdtFixtureWords[static_cast<std::size_t>(word)] + " from " + competitor +
+                                 ": level " + std::to_string(own) + " against " + std::to_string(others));
+    }
+    return threshold;
+}
+
 // Measures each tone through the real mel front end, takes its loudest band as the word's feature,
 // and puts the threshold halfway to the strongest competing level in that band.
 Levels eouLevels() {
@@ -92,11 +116,17 @@
         // Starting from silence keeps the threshold above the silent level even if the other tones
         // are weaker still. With own level -2 and others at -10, the threshold is -6.
         double others = kEouSilence;
-        for (int64_t u = 0; u < kWords; ++u)
-            if (u != w)
-                others =
-                    std::max(others, bandMeans[static_cast<std::size_t>(u)][static_cast<std::size_t>(band)]);
-        levels.threshold[static_cast<std::size_t>(w)] = (own[static_cast<std::size_t>(band)] + others) / 2.0;
+        std::optional<int64_t> rival; // the tone behind `others`
+        for (int64_t u = 0; u < kWords; ++u) {
+            if (u == w) continue;
+            const double level = bandMeans[static_cast<std::size_t>(u)][static_cast<std::size_t>(band)];
+            if (level > others) {
+                others = level;
+                rival = u;
+            }
+        }
+        levels.threshold[static_cast<std::size_t>(w)] = separatingThreshold(
+            "End-of-utterance", w, own[static_cast<std::size_t>(band)], others, rival);
     }
     return levels;
 }
@@ -128,22 +158,25 @@
         // The large start value gives way to the first measured energy. The floor as start for the
         // others puts the lower end at log(2e-6) or higher, just above silence.
         double own = 1e300, others = kNemotronFloor;
+        std::optional<int64_t> rival; // the tone behind `others`
         // A stream can cut a tone anywhere in its cycle, and the energy of a short frame shifts
         // with the phase, so several phases are tried and the worst one counts.
         for (const double phase : {0.0, 0.7, 1.9, 3.1, 4.4}) {
             for (int64_t u = 0; u < kWords; ++u) {
                 const double e = frameEnergy(tdtFixtureTone(u, kHop, phase),
                                              kTdtFixtureToneHz[static_cast<std::size_t>(w)]);
-                if (u == w)
+                if (u == w) {
                     own = std::min(own, e);
-                else
-                    others = std::max(others, e);
+                } else if (e > others) {
+                    others = e;
+                    rival = u;
+                }
             }
         }
         // The midpoint of two logarithms is the geometric mean of the energies: 100 against 1
         // gives a threshold near log(10).
-        levels.threshold[static_cast<std::size_t>(w)] =
-            (std::log(own + kNemotronFloor) + std::log(others + kNemotronFloor)) / 2.0;
+        levels.threshold[static_cast<std::size_t>(w)] = separatingThreshold(
+            "Nemotron", w, std::log(own + kNemotronFloor), std::log(others + kNemotronFloor), rival);
     }
     return levels;
 }
